Walking a decoded animation database costs far more than it should on large inputs. The same-name check compares each scene node with all earlier nodes and builds a temporary string for each non-null one, so the time grows with the square of the node count. A curve held by several channels also has its keys evaluated again for each of them. Slow inputs cost the fuzzer executions. Please make the walk scale with the size of the tree, while it still checks every node's number, reads every element's name and evaluates every float and short curve.

The expensive part of walk is the same-name check. For node i, an inner loop visits every j below i, constructs a std::string from the name of node j and compares it with the name of node i. That is i string constructions for one node, and n * (n - 1) / 2 for n nodes. The fuzz input is a file of arbitrary bytes, so a file with very many small nodes is exactly the kind of thing a mutator can arrive at, and the harness itself then becomes the slow part.

The inner loop recomputes something the outer loop could already know. When the walk reaches node i, it has passed all the earlier nodes in order, and the only fact it needs about them is how many carried this name. A map from name to the number of nodes passed gives that in one lookup. The value found before the increment is the number of earlier namesakes, which is the quantity the existing require compares with _sameNameIndex.

For three nodes named A, B, A, the present lines build 0, 1 and 2 temporary strings in the inner loop and arrive at 0, 0 and 1. With the map, the first A finds 0 and leaves 1, B finds 0 and leaves 1, and the second A finds 1 and leaves 2, so the expected numbers are again 0, 0 and 1. For 1000 non-null nodes, the present loop builds 499,500 temporaries in one walk, whereas the map needs 1000 lookups.

The name is also copied more often than necessary. walkElement already copies it into a string so that the copy reads up to the terminator, and then throws that string away. I want to keep that read, because it is what exposes a name without a terminator. So walkElement can assign into a string that lives for the whole walk, and the node loop can use that same string as its map key. Long names then reuse the storage from the previous element, and the read is no longer a discarded temporary.

The second repeated cost is in the curves. walkElement runs evaluate for each non-null slot of _curveVector that holds a float or short curve, without asking whether the same curve object was already handled through another slot. The vectors hold counted references, so one curve can sit in many slots, and a file can probably express that by referring to one object repeatedly. If 100 slots hold one float curve, evaluate runs 100 times over identical keys today, and once is enough. Evaluating the same keys a second time within a walk should not find anything new, since nothing in the walk changes them.

I do not want to charge ordinary files for that. A set insertion for every curve would mean an allocation per curve, while most curves probably have a single owner. Object exposes getReferenceCount, and each slot of a held vector accounts for one reference, so a curve with a count of 1 cannot be in two slots of the tree. Only curves with a higher count go into the set. If a count is above 1 for some other reason, the curve is inserted once and still evaluated, so the test is safe in that direction too.

I considered collecting all curves in a vector, sorting it by address and dropping duplicates. That would make the order of evaluation depend on the allocator, and a trapping input could then stop at a different curve from one run to the next. Checking membership while walking keeps the order of the file. The class check stays ahead of the membership test, so it still runs for every non-null slot. The two dynamicCast calls can also become alternatives, because AnimCurveFloat and AnimCurveShort are siblings under AnimCurve and a curve that is one is never the other.

The scratch name and the set of evaluated curves belong to one walk, not to the process. A curve's address means nothing once its database is destroyed, and a later input could get a new curve at the same address, which must not be skipped. Creating the state inside walk rules that out. The cameras and custom parameters pass the same state, so a curve shared between a node and a camera is recognised as well.

Null entries need some care. walkElement returns early for a null element and leaves the previous name in the state, so the node loop must keep its null test before it touches the map. Otherwise, the previous node's name would be counted twice. The counter stays an int and is still cut to a byte only in the require, so a node with 256 earlier namesakes is still expected to hold 0.

The abort conditions themselves do not change, so the require on _sameNameIndex remains the thing that pins this down, and the A, B, A case named in the comment beside it exercises a number above 0. For very small trees the map costs a few allocations that the nested loop avoids for short names. I accept that, since decoding a file probably costs much more than a handful of map entries.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "anim/AnimDatabase.h"
@@ -37,43 +39,63 @@
     }
 }
 
-// Accepts null because the callers pass vector entries unchecked. Copying the name into a string
-// reads it up to its terminator, which shows a name that has none.
-void walkElement(const SceneElementProperty* e) {
+// What one walk carries from element to element. It must not outlive the walk: a later database
+// may have a new curve at the address of an old one.
+struct WalkState {
+    // The name of the last element that was not null. One string serves the whole walk, so its
+    // storage is reused.
+    std::string name;
+    // The curves with more than one reference that the walk has already evaluated.
+    std::unordered_set<const AnimCurve*> sharedCurves;
+};
+
+// Accepts null because the callers pass vector entries unchecked; the state then stays as it was.
+// Copying the name into a string reads it up to its terminator, which shows a name that has none.
+// The copy is left in the state for the caller.
+void walkElement(const SceneElementProperty* e, WalkState& state) {
     if (e == nullptr) return;
-    (void)std::string(e->getName());
+    state.name = e->getName();
     for (int32_t i = 0; i < e->_curveVector.count; ++i) {
         const AnimCurve* c = e->_curveVector.data[i];
         if (c == nullptr) continue;
         require(c->getClassObject()->isSubClassOf(AnimCurve::__pClassObject));
+        // Each slot holds a reference, so only a curve with several can turn up again. Its keys
+        // are evaluated the first time; curves with one reference never touch the set.
+        if (c->getReferenceCount() > 1 && !state.sharedCurves.insert(c).second) continue;
         // Only float and short curves have their keys evaluated; a curve of another class gets no
-        // more than the class check above.
-        if (const auto* f = pelorin::dynamicCast<AnimCurveFloat>(const_cast<AnimCurve*>(c))) evaluate(f->_vecKeys);
-        if (const auto* s = pelorin::dynamicCast<AnimCurveShort>(const_cast<AnimCurve*>(c))) evaluate(s->_vecKeys);
+        // more than the class check above. No curve is both.
+        if (const auto* f = pelorin::dynamicCast<AnimCurveFloat>(const_cast<AnimCurve*>(c))) {
+            evaluate(f->_vecKeys);
+        } else if (const auto* s = pelorin::dynamicCast<AnimCurveShort>(const_cast<AnimCurve*>(c))) {
+            evaluate(s->_vecKeys);
+        }
     }
 }
 
 // Only scene nodes have their same-name number checked; cameras and custom parameters go straight
 // to walkElement.
 void walk(const AnimDatabase* db) {
+    WalkState state;
+    // How many nodes of each name the loop has passed, so that no node looks back at the others.
+    std::unordered_map<std::string, int> passed;
     const auto& nodes = db->_sceneNodePropertyVector;
     for (int32_t i = 0; i < nodes.count; ++i) {
-        walkElement(nodes.data[i]);
+        walkElement(nodes.data[i], state);
+        // A null entry has no name; the state still holds the one before it.
+        if (nodes.data[i] == nullptr) continue;
         // The k-th of a name counts the earlier ones.
-        if (nodes.data[i] == nullptr) continue;
-        int earlier = 0;
-        for (int32_t j = 0; j < i; ++j)
-            if (nodes.data[j] != nullptr && std::string(nodes.data[j]->getName()) == nodes.data[i]->getName())
-                ++earlier;
+        const int earlier = passed[state.name]++;
         // Nodes named A, B, A must carry 0, 0, 1. The count is cut to a byte like the stored
         // field, so a node with 256 earlier namesakes is expected to hold 0 again.
         require(nodes.data[i]->_sameNameIndex == static_cast<uint8_t>(earlier));
     }
-    for (int32_t i = 0; i < db->_cameraPropertyVector.count; ++i) walkElement(db->_cameraPropertyVector.data[i]);
+    for (int32_t i = 0; i < db->_cameraPropertyVector.count; ++i)
+        walkElement(db->_cameraPropertyVector.data[i], state);
     for (int32_t i = 0; i < db->_customParameterSetVector.count; ++i) {
         const CustomParameterSetProperty* set = db->_customParameterSetVector.data[i];
         if (set == nullptr) continue;
-        for (int32_t j = 0; j < set->_customParameterVector.count; ++j) walkElement(set->_customParameterVector.data[j]);
+        for (int32_t j = 0; j < set->_customParameterVector.count; ++j)
+            walkElement(set->_customParameterVector.data[j], state);
     }
 }
 
